The tests for missing arguments spell out the same invalid-parameter checks separately for QMNetworkReachability and for its observer, and the two have drifted apart. The observer test checks the reported source file only for the missing delegate, not for the missing reachability object. State these expectations once, and have every missing-argument case check the message, file and line alike.

Both MissingArgumentsFailTheirAssertions tests do the same work: they run a call through testsupport::captureAssertion and compare the returned record with an expected message, file and line. The reachability test does this in a loop over its rows. The observer test does it by hand, reusing one mutable failure variable for two calls. The prefix "Invalid parameter not satisfying: " is therefore written three times, and nothing keeps the sets of checks equal.

They are in fact not equal. After QMNetworkReachabilityObserver::create(), the observer test compares the description and line 30 but says nothing about failure.file. Only the second call, with a null delegate, also checks for "QMFoundation/QMNetworkReachabilityObserver". If the first assertion reported another file with the same message and line 30, the present test would still pass. Once both cases go through the same checks, that mismatch fails on the file comparison.

I want one helper, expectInvalidParameter, in the anonymous namespace at the top, taking the call, the condition, the file and the line. Moving the observer cases into the table of the other test would also remove the repetition, but it would mix two classes in one test and give every row a file column. The table itself stays, because its rows already state each case compactly; only the loop body shrinks to one call. The observer test has just two cases, so two direct calls read better there than a second table. The condition and the file are both const char*, so swapping them would compile, but the description comparison would then fail at once.

For the row with condition "completionHandler" and line 228, the loop now expects "Invalid parameter not satisfying: completionHandler", the file "QMFoundation/QMNetworkReachability" and line 228. The helper builds exactly those three expectations from the same row. For create(), the present code expects the message ending in networkReachability and line 30. The helper expects the same two values plus the observer's file name. That extra check should hold: create() is the plain initialiser that passes neither argument, and its assertion probably sits directly above the delegate's, given the expected lines 30 and 31.

The checks must stay EXPECT_EQ rather than become fatal, so that a wrong message does not hide a wrong line. Google Test will now report a mismatch at the helper's own lines, so SCOPED_TRACE(condition) has to move into the helper. With it there, a failure in the observer test is also labelled networkReachability or delegate, which that test lacks today. The comment about captureAssertion returning a record belongs with the helper too, since the helper becomes the place that relies on it. The remark that create() is given no reachability object stays beside that call, because it explains why this assertion fires first.

@@ -101,6 +101,18 @@
 private:
     EventLog& log_;
 };
+
+// Runs `call`, which must fail the parameter assertion on `condition` at `line` of `file`.
+// captureAssertion turns the assertion into a returned record instead of ending the test, so the
+// cases after this one are still checked.
+void expectInvalidParameter(const std::function<void()>& call, const char* condition, const char* file, int line)
+{
+    SCOPED_TRACE(condition);
+    const auto failure = testsupport::captureAssertion(call);
+    EXPECT_EQ(failure.description, std::string("Invalid parameter not satisfying: ") + condition);
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.line, line);
+}
 
 }  // namespace
 
@@ -181,14 +193,8 @@
          "hostname", 227},
         {[&] { reachability->checkNetworkReachabilityForHost(std::string("h"), nullptr); }, "completionHandler", 228},
     };
-    // captureAssertion turns each assertion into a returned record instead of ending the test, so
-    // every row is checked.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.condition);
-        const auto failure = testsupport::captureAssertion(row.call);
-        EXPECT_EQ(failure.description, std::string("Invalid parameter not satisfying: ") + row.condition);
-        EXPECT_EQ(failure.file, "QMFoundation/QMNetworkReachability");
-        EXPECT_EQ(failure.line, row.line);
+        expectInvalidParameter(row.call, row.condition, "QMFoundation/QMNetworkReachability", row.line);
     }
 }
 
@@ -424,15 +430,11 @@
 TEST(QMNetworkReachabilityObserver, MissingArgumentsFailTheirAssertions)
 {
     const auto watched = QMNetworkReachability::networkReachabilityForInternetConnection();
+    constexpr const char* file = "QMFoundation/QMNetworkReachabilityObserver";
     // `create()` is given no reachability object, so its own assertion fires first.
-    auto failure = testsupport::captureAssertion([] { QMNetworkReachabilityObserver::create(); });
-    EXPECT_EQ(failure.description, "Invalid parameter not satisfying: networkReachability");
-    EXPECT_EQ(failure.line, 30);
-    failure = testsupport::captureAssertion(
-        [&] { QMNetworkReachabilityObserver::initWithNetworkReachability(watched, nullptr); });
-    EXPECT_EQ(failure.description, "Invalid parameter not satisfying: delegate");
-    EXPECT_EQ(failure.file, "QMFoundation/QMNetworkReachabilityObserver");
-    EXPECT_EQ(failure.line, 31);
+    expectInvalidParameter([] { QMNetworkReachabilityObserver::create(); }, "networkReachability", file, 30);
+    expectInvalidParameter([&] { QMNetworkReachabilityObserver::initWithNetworkReachability(watched, nullptr); },
+                           "delegate", file, 31);
 }
 
 #ifndef NDEBUG
